When a port cannot be opened because the device is not found, the hint lists the serial ports on this computer one per line, in the system's order. On a machine with many built-in ports that give no description or manufacturer, the USB adapter the user is looking for can end up far down a tall list of bare names. Show the ports that name themselves first, one per line, and put the rest together on a single comma-separated line after them, marked as having no description when named ports precede it. No port may be dropped.

The hint for a missing device comes from availablePortsHint, which walks the result of availableSerialPorts and appends one line for each port. A port with a description or a manufacturer becomes its location followed by that text in brackets, and a port with neither becomes its bare location. Both kinds go into the same list, lines, in the order the system reports them. Nothing separates a port that says what it is from one that does not.

That costs the user most on the machines where the hint matters most. Someone who typed the wrong port name probably wants the adapter they have just plugged in, and an adapter usually carries a description. Built-in ports may well have none, and a system can report many of them. With one line per port, the message grows by a line for every anonymous port, and the useful line sits wherever the system happened to put it.

Suppose the system reports /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, where only the last has a description, "USB Serial". The present code puts three lines under the heading: /dev/ttyS0, then /dev/ttyS1, then /dev/ttyUSB0 (USB Serial). With the new behaviour there are two lines: /dev/ttyUSB0 (USB Serial), then "Ports without a description: /dev/ttyS0, /dev/ttyS1". With thirty-two anonymous ports ahead of the adapter, the present list has thirty-three lines with the adapter last, whereas the new one has two entries with the adapter first. The long second entry can wrap at the spaces after its commas, if the box wraps its text as I expect.

I considered cutting the list after a fixed number of lines and counting the remainder. That would also keep the message short, but it hides ports, and a hidden port could be the very one the user needs, since a real device may sit on a built-in port with no description. Filtering out the anonymous ports has the same fault. Grouping them keeps every location in the hint and needs no arbitrary limit. Sorting the entire list by name would not help either, because it says nothing about which entries are informative.

The test for whether a port names itself should be the one the loop already applies: take the description, fall back to the manufacturer when the description is empty, pass the result through PrintableText::fromText, and see whether anything is left. I move that into a small helper, ownNameOf, so the loop reads as a choice between two groups. The escaping of both the name and the location has to stay, because these texts come from the device. The comment about showing and never obeying them moves along with the code it describes.

The wording of the grouped line depends on what comes before it. After named ports it needs an introduction, because otherwise a row of bare names under a bracketed entry looks like a formatting mistake. When no port names itself, the heading already introduces the row, and a second label would only be noise. For a single anonymous /dev/ttyS0 the output is therefore the heading followed by /dev/ttyS0, exactly as today. For two anonymous ports it becomes /dev/ttyS0, /dev/ttyS1 on one line instead of two. If every port names itself, there is no grouped line and the text is unchanged. Within each group the system's order is kept.

The check for an empty listing must change as well. It currently tests lines, which works because every port adds an entry there. Once anonymous ports are collected separately, lines is empty when a computer has only such ports, and the old check would then wrongly announce that no serial ports were found. Testing ports itself asks the right question, and it still gives the same cabling advice when the listing is empty. The grouped line is appended only after that check, just before the heading is joined to the entries.

The public surface does not move. TQCCom32.cpp calls OpenFailure::describe with a label, an error and a reason, and that call needs no adjustment. The difference is confined to the hint text built from the port listing. The heading and the advice for an empty listing keep their wording. The comment above availablePortsHint promises one line per port, so it has to be rewritten to describe the two groups.

A test of this is limited by the fact that availableSerialPorts reads the real computer and the helpers are local to this file. It can still call describe with QSerialPort::DeviceNotFoundError and compare the hint with the listing taken at the same moment. Every escaped device name should occur in the hint, each named port should have its own bracketed line, and all anonymous ports should share the last line. The label should appear only when both kinds are present, and an empty listing should produce the cabling advice.

@@ -22,26 +22,49 @@
            reason.contains(QLatin1String("busy"), Qt::CaseInsensitive);
 }
 
-// Builds one line per reported port, with the location first and the adapter's own description in
-// brackets, or its manufacturer when the description is empty. For example, /dev/ttyUSB0 with
-// "FT232R USB UART" gives "/dev/ttyUSB0 (FT232R USB UART)".
+// What the port says it is: its description, or its manufacturer when the description is empty.
+// Empty when the system reports neither.
+QString ownNameOf(const SerialPortEntry &port)
+{
+    // A USB adapter names itself; what it says is shown, never obeyed.
+    return PrintableText::fromText(
+        port.description.isEmpty() ? port.manufacturer : port.description);
+}
+
+// Puts the ports that do not name themselves on one line, separated by commas. The line gets an
+// introduction of its own only when named ports stand between it and the heading.
+QString unnamedPortsLine(const QStringList &locations, bool followsNamedPorts)
+{
+    const QString joined = locations.join(QStringLiteral(", "));
+    if (!followsNamedPorts)
+        return joined;
+    return QStringLiteral("Ports without a description: ") + joined;
+}
+
+// Lists every reported port. Those that name themselves come first, one per line, with the
+// location and then the name in brackets: /dev/ttyUSB0 with "USB Serial" gives
+// "/dev/ttyUSB0 (USB Serial)". The others, often a long row of built-in ports, share the last
+// line, so that they do not bury the adapter the user is looking for. Each group keeps the
+// system's order.
 QString availablePortsHint()
 {
     QStringList lines;
+    QStringList unnamed;
     const QList<SerialPortEntry> ports = availableSerialPorts();
     for (const SerialPortEntry &port : ports) {
-        // A USB adapter names itself; what it says is shown, never obeyed.
-        const QString description = PrintableText::fromText(
-            port.description.isEmpty() ? port.manufacturer : port.description);
         const QString location = PrintableText::fromText(port.device);
-        lines << (description.isEmpty()
-                      ? location
-                      : location + QLatin1String(" (") + description + QLatin1Char(')'));
+        const QString name = ownNameOf(port);
+        if (name.isEmpty())
+            unnamed << location;
+        else
+            lines << (location + QLatin1String(" (") + name + QLatin1Char(')'));
     }
     // An empty listing becomes cabling advice instead of a bare heading.
-    if (lines.isEmpty())
+    if (ports.isEmpty())
         return QStringLiteral("No serial ports were found on this computer. "
                               "Check that the cable or USB adapter is plugged in.");
+    if (!unnamed.isEmpty())
+        lines << unnamedPortsLine(unnamed, !lines.isEmpty());
     return QStringLiteral("Serial ports found on this computer:\n") + lines.join(QLatin1Char('\n'));
 }
 
